Conflict copies get poor names for two kinds of files. For an archive such as backup.tar.gz the number lands inside the extension, giving backup.tar-1.gz, which tools no longer recognise as a compressed tar file. For a file whose name is close to the 255 bytes a folder entry may hold, the added number makes the name too long, so the conflict cannot be resolved. Archives should be numbered before their whole .tar.* extension, by the same rules as other files. Long names should be shortened just enough to fit, keeping number and extension wherever possible. Other conflict names stay as they are.

MakDstCN builds the names for a conflict copy from three parts per side: folder, name and extension. It calls splitPath for each path, takes an earlier conflict number off the name with StripConflictNumber, and then counts n upwards until SideFileExists finds neither the source candidate nor the destination candidate. ConflictSourceName and ConflictDestName put the parts together as folder, slash, name, dash, number, extension.

The first weakness is where the number goes. splitPath takes the extension from the last dot, so backup.tar.gz becomes the name backup.tar and the extension .gz. The candidate for n = 1 is therefore backup.tar-1.gz. Programs that look for .tar.gz at the end of a name miss it, and plain decompression leaves a file called backup.tar-1, which no longer looks like an archive at all.

The second weakness is length. Both name functions append the dash and the number without looking at the result. Take a name of 250 letters a plus .txt, which is 254 bytes and valid. With -1 it becomes 256 bytes, one more than the usual Linux limit of 255 for a folder entry. Nothing can exist under such a name, so SideFileExists probably reports it as free, the loop stops at n = 1, and moveFileAt then fails. MakDstCN returns false, and a later run meets the same obstacle because the names are the same.

Both problems concern how a conflict name is composed, so I solve them together with a few helpers in the anonymous namespace. ConflictSourceName and ConflictDestName keep their signatures, and the counting loop keeps its logic. MakDstCN only gets its parts from one helper instead of four calls.

For archives, joinTarExtension moves a trailing .tar from the name to the front of the extension. It acts only when the extension so far is a single part, so it cannot build .tar.tar.gz, and only when something precedes .tar, so a file called .tar.gz is still treated as it is today. The comparison ignores case, and the moved characters are taken from the name itself, so Backup.TAR.GZ keeps its spelling. I accept whatever follows .tar instead of keeping a list of compression suffixes. Such a list would age, and a number before .tar.something does no harm even for an unusual suffix.

I could change splitPath itself, but its contract of splitting at the last dot is simple and its comment describes it exactly. The archive rule also has to be applied a second time after the number has been removed, which a change inside splitPath would not give me. A separate step that works on an already split name serves both moments.

The order of the steps in conflictParts matters. For backup-1.tar.gz the extension must be joined first, so that the name is backup-1 and StripConflictNumber can see the number at its end. For backup.tar-1.gz, the form that conflict copies have today, the number has to go first, and only then does .tar stand at the end of the name. Joining, stripping and joining again covers both forms. Today that second file goes on to backup.tar-2.gz when backup.tar-1.gz is taken; with the new order its first candidate is backup-1.tar.gz.

One consequence deserves to be stated. A file called tool-12.tar.gz has the name part tool-12.tar today, so StripConflictNumber leaves the 12 alone and the candidate is tool-12.tar-1.gz. With the extension joined, the 12 counts as an earlier conflict number and the candidate becomes tool-1.tar.gz. That is exactly what already happens to tool-12.txt, which becomes tool-1.txt. I prefer one rule for all files to an exception for archives, and a version such as tool-2.38 is not affected, because the character before its last two digits is a dot and not a dash.

For the length, fittingName composes the name and measures it with platform::encodeFileName, because the limit counts encoded bytes and not QChar units. While the result is over MaxNameBytes it drops one character from the end of the stem. The example with 250 letters then keeps 249 of them: 249 plus 2 for -1 plus 4 for .txt is 255. When n reaches 10 the stem loses one more letter. A name that fits is never touched, so report.txt still gives report-1.txt.

Multi-byte names work by the same measure. A name of 125 letters é, each two bytes in UTF-8, plus .txt has 254 bytes and would have 256 with -1. Removing one é brings it to 254. A character outside the basic plane occupies two QChar units, so the loop removes both halves of a surrogate pair together. A letter followed by a separate combining accent may lose the accent, which still leaves a valid name, so I do not bring in grapheme segmentation for it.

An extension can itself be nearly as long as the limit, for instance when a long sentence follows an early dot. fittingName then returns an empty string, since no character of the stem would be left, and conflictPath treats name and extension as one stem and puts the number at the very end. The largest number the loop tries has seven digits, so the tail is at most eight bytes and this second attempt always leaves room. A stem that is already empty, as with a file called -1.txt after stripping, fits immediately and gives the same candidates as before.

Both sides go through the same function with the same limit, so a source and a destination with equal names and extensions also get equal shortened names. That matters, because a later run should recognise the two as one pair. Different n always give different results, because the number itself is never cut, so the loop still moves forward over taken names and its bound of 1000000 keeps its meaning.

I keep the limit as a constant of 255 bytes and do not ask the file system. Such a query would belong in the platform layer, which is meant to be the only code that touches local files directly, and two sides with different limits would then need a common value anyway. Where a destination has no unnamed files, its temporary name is derived from the destination path; whether that copes with a name of 255 bytes still has to be checked, although any ordinary file with such a name raises the same question.

Tests should pin down the names on both sides after a conflict copy: backup.tar.gz giving backup-1.tar.gz, backup.tar-1.gz giving backup-1.tar.gz, and .tar.gz still giving .tar-1.gz. For length, the 254-byte ASCII name should end up with 249 letters and -1.txt, the é name should stay valid, and a very long extension should still yield a renamed source. A plain report.txt and report-3.txt belong there too, both giving report-1.txt when that name is free, to show that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 // The steps on the destination file around the transfer of the bytes:
 // preparing an existing destination (versions, a protected file,
-// recycling), free names for conflict copies, creating or opening the
+// recycling), free names for conflict copies (with the whole extension kept
+// and no longer than a folder entry may be), creating or opening the
 // destination, and applying the source's times, permissions and security to
 // the new file.
 #include "base/KrFileSecurity.h"
@@ -58,6 +59,54 @@
 
 bool asciiDigit(QChar C) {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The longest name a folder entry may have, in encoded bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The two-part extension of an archive (".tar.gz", ".tar.xz") in one piece:
+// a ".tar" that ends Name moves to the front of Ext. Nothing moves when Ext
+// is empty or has two parts already, or when Name is only ".tar".
+void joinTarExtension(QString& Name, QString& Ext) {
+    const QLatin1String tar(".tar");
+    if (Ext.lastIndexOf(QLatin1Char('.')) != 0) return;
+    if (Name.size() <= tar.size() || !Name.endsWith(tar, Qt::CaseInsensitive)) return;
+    Ext.prepend(Name.right(tar.size()));
+    Name.chop(tar.size());
+}
+
+// The parts of Path that its conflict names are made of, without the number
+// of an earlier conflict. That number stands before the whole extension
+// ("a-1.tar.gz") or, in older copies, inside it ("a.tar-1.gz").
+void conflictParts(const QString& Path, QString& Folder, QString& Name, QString& Ext) {
+    splitPath(Path, Folder, Name, Ext);
+    joinTarExtension(Name, Ext);
+    tSyncProfileRun::StripConflictNumber(Name);
+    joinTarExtension(Name, Ext);
+}
+
+// Stem and Tail as one name; Stem loses characters at its end until the name
+// fits into a folder entry. Empty when nothing of Stem would be left.
+QString fittingName(const QString& Stem, const QString& Tail) {
+    QString name = Stem + Tail;
+    qsizetype end = Stem.size();
+    while (platform::encodeFileName(name).size() > MaxNameBytes) {
+        if (end > 0) --end;
+        // Never half of a surrogate pair.
+        if (end > 0 && Stem.at(end).isLowSurrogate() && Stem.at(end - 1).isHighSurrogate()) --end;
+        if (end == 0) return QString();
+        name = Stem.left(end) + Tail;
+    }
+    return name;
+}
+
+// The conflict name Folder/Name-N.Ext. An extension too long to leave room
+// for any of Name is shortened together with it, before the number.
+QString conflictPath(const QString& Folder, const QString& Name, const QString& Ext, std::int32_t N) {
+    const QString number = QStringLiteral("-") + QString::number(N);
+    QString name = fittingName(Name, number + Ext);
+    if (name.isEmpty()) name = fittingName(Name + Ext, number);
+    return Krutils::NormalizePath(Folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -204,11 +253,11 @@
     R.SetCheckpoint("MakDstCN");
     if (SourceRemote)
         throw ERunException(QStringLiteral("Renaming conflicting files not supported for FTP."));
-    splitPath(J.SourcePath, SourceFolderPart, SourceNamePart, SourceExt);
-    splitPath(J.DestPath, DestFolderPart, DestNamePart, DestExt);
-    tSyncProfileRun::StripConflictNumber(SourceNamePart);
-    tSyncProfileRun::StripConflictNumber(DestNamePart);
+    conflictParts(J.SourcePath, SourceFolderPart, SourceNamePart, SourceExt);
+    conflictParts(J.DestPath, DestFolderPart, DestNamePart, DestExt);
     const bool destLeft = destSide() == sdLeft;
+    // Both sides shorten a long name by the same rule, so that names equal
+    // before the conflict stay equal.
     QString source, dest;
     for (std::int32_t n = 1;; ++n) {
         if (n > 1000000) {
@@ -238,13 +287,11 @@
 }
 
 QString TDCopy::ConflictSourceName(std::int32_t N) const {
-    return Krutils::NormalizePath(SourceFolderPart + QLatin1Char('/') + SourceNamePart + QLatin1Char('-') +
-                                  QString::number(N) + SourceExt);
+    return conflictPath(SourceFolderPart, SourceNamePart, SourceExt, N);
 }
 
 QString TDCopy::ConflictDestName(std::int32_t N) const {
-    return Krutils::NormalizePath(DestFolderPart + QLatin1Char('/') + DestNamePart + QLatin1Char('-') +
-                                  QString::number(N) + DestExt);
+    return conflictPath(DestFolderPart, DestNamePart, DestExt, N);
 }
 
 // ---- Creating or opening the destination ----
